The case mapping claims to cover Greek and Cyrillic, but it stops short in both. Greek omicron, upsilon and omega with tonos, and iota and upsilon with dialytika, keep their case in either direction. So do the Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ. Names in those languages come out half converted, and searches that ignore case miss them. Please make these letters convert both ways like the rest. Upper-cased names, lower-cased extensions and case-blind matches will change for them; all other characters must map as they do today.

toUpper and toLower are two separate chains of range tests, and each chain decides for itself which letters have a counterpart. The header describes them as simple case mapping for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, with other characters kept as they are. For the last two scripts the chains do not deliver that.

In toUpper, the main Greek range runs from 0x3B1 to 0x3C9, and a second one covers 0x3AC to 0x3AF. The small letters from 0x3CA to 0x3CE fall outside both, so iota and upsilon with dialytika, and omicron, upsilon and omega with tonos, reach the final return unchanged. toLower has the matching hole: it handles 0x386, 0x388 to 0x38A and 0x391 to 0x3A9, but not 0x38C, 0x38E, 0x38F, 0x3AA or 0x3AB.

Cyrillic stops at 0x45F in toUpper and at 0x42F in toLower. That covers Russian and the row with Serbian and Ukrainian letters, but not the pairs from 0x460 onwards. Those include ґ, which modern Ukrainian uses, and many letters of Kazakh, Tatar and Bashkir.

A concrete case is ґ, U+0491, encoded as D2 91. Today toUpper(0x491) passes every test without a match and returns 0x491, so upperInto writes D2 91 again. With the complete mapping it returns 0x490 and upperInto writes D2 90. In the same way, toLower(0x38C) returns 0x38C today, and it has to return 0x3CC.

This matters beyond display. The builder for the older format upper-cases non-ASCII text through upper, file selection upper-cases text with upperInto, and the content operations compare through equalIgnoringCase and containsIgnoringCase, which fold with toUpper. A user who types Ґ therefore does not find a name that holds ґ, although the same search works for Г and г.

The smallest repair would be to add more range tests to both chains. I don't want that, because the gaps exist on both sides precisely because every pair has to be written twice, once with a minus and once with a plus. The added Cyrillic runs also alternate like Latin Extended-A, with one stretch of opposite parity from 0x4C1 to 0x4CE and a lone pair 0x4C0 and 0x4CF. More parity flags in two places would make the next mistake likely.

Instead I state each pair once. A CaseRun gives the first and last small letter, the first capital and the step, which is 1 for consecutive letters and 2 where capitals and small letters alternate. The single letter 0xFF fits as a run of one whose capital is 0x178, and the Latin runs with odd capitals are simply rows that start at 0x13A and 0x17A. Both directions are derived from the same rows.

Some mappings have no way back, and they need a separate list. The micro sign, dotless i, long s and final sigma only go up, to 0x39C, I, S and 0x3A3. Capital I with dot above only goes down, to i. These values are the ones the present branches return, so toLower of I stays i and toLower of 0x3A3 stays 0x3C3.

Scanning the rows for every character would be simple, but Cyrillic text would walk most of the list for each letter, and the header says the engine works on bytes for speed. So buildCaseTables expands the rows at compile time into two arrays indexed by code point. They end at 0x530, just past the last mapped letter, and hold 1328 two-byte entries each, a little over 5 KB together. A lookup is then one comparison and one load, which replaces a chain of tests.

The arrays start as the identity, so any code point that no row mentions keeps its value. That preserves the signs 0xD7 and 0xF7 in Latin-1, the letters 0x138 and 0x149, and the unassigned 0x3A2, which the present code excludes by hand. I split the rows around these values, so none of them is touched. The Greek small letters 0x390 and 0x3B0 have no single-character capital, so they also stay as they are, and so do the combining signs between 0x482 and 0x489.

A hand-written list can still contain a typing error, such as two rows that overlap. A static_assert therefore walks the rows again and checks that each small letter reaches its capital and that the capital comes back to it. If one row or one-way entry overwrites the pair of another, the build fails. An entry beyond 0x52F also fails to compile, because the constant evaluation would index outside the array.

The ASCII letters become a row too. The byte branches in upperInto and appendLower currently repeat the ASCII rule inline, and I let them read the same tables, so the pairs have one definition in this file. Their results are the same: the entries for a to z hold the capitals in one table, the entries for A to Z hold the small letters in the other, and every other ASCII byte holds itself. The branch itself stays, since it avoids decode and append for plain bytes.

The encoded size does not change for the new pairs. Every code point from 0x80 up to 0x7FF takes two bytes in append, and all the added letters and their counterparts lie in that range, so the existing reserve calls remain as good an estimate as before. What does change for callers is the text itself: upper-cased names get the missing capitals, and lower-cased extensions get the missing small letters. Two texts that differ only in the case of these letters now compare equal.

A test should pin each added group in both directions: 0x3CA with 0x3AA, 0x3CC with 0x38C, 0x3CE with 0x38F, 0x491 with 0x490, 0x4C2 with 0x4C1, 0x4CF with 0x4C0, and 0x52F with 0x52E. It should also check that 0x390, 0x482 and 0x530 stay unchanged, and that the one-way letters behave as they do now. One text-level case, upper of ґ and containsIgnoringCase with the two forms, would cover the path that users notice.

@@ -3,15 +3,123 @@
  * lengths a user sees, and validates, decodes, encodes and case-maps UTF-8 text. length() counts
  * characters by subtracting continuation bytes; position() and offsetOf() build on that count and
  * on isLead(). decode() and append() are inverse steps that the case functions combine: each
- * decodes a character, maps the code point and re-encodes it. Only isValid() rejects malformed
+ * decodes a character, maps the code point and re-encodes it. toUpper() and toLower() read tables
+ * that are built at compile time from one list of letter pairs. Only isValid() rejects malformed
  * input; the other functions tolerate it and read a bad byte as one character.
  */
 #include "engine/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace lorvane::utf8 {
+
+namespace {
+
+// A run of letter pairs: the small letters lowerFirst, lowerFirst + step, ... lowerLast, and their
+// capitals, which start at upperFirst and advance by the same step. The step is 2 where capitals
+// and small letters alternate, otherwise 1.
+struct CaseRun {
+    char32_t lowerFirst;
+    char32_t lowerLast;
+    char32_t upperFirst;
+    char32_t step;
+};
+
+// A letter that maps in one direction only, because its target pairs with another letter.
+struct OneWayCase {
+    char32_t from;
+    char32_t to;
+};
+
+// Each pair is stated once and serves both directions. Code points that no row covers keep their
+// value.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII.
+    {0x0061, 0x007A, 0x0041, 1},
+    // Latin-1, without the division sign 0xF7. The capital of 0xFF lies outside Latin-1.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A. The small letters are odd, except in the runs from 0x13A and 0x17A.
+    // 0x130 and 0x131 are one-way; 0x138 and 0x149 have no capital.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek. The final sigma 0x3C2 is one-way; 0x390 and 0x3B0 have no single capital.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic and Cyrillic Supplement. 0x482 to 0x489 are signs without case.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+// Because of these, toLower is not an exact inverse of toUpper: toUpper(0x131) is 'I', but
+// toLower('I') is 'i'.
+constexpr OneWayCase kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign to Greek capital mu
+    {0x0131, U'I'},    // dotless i
+    {0x017F, U'S'},    // long s
+    {0x03C2, 0x03A3},  // final sigma to the ordinary capital sigma
+};
+constexpr OneWayCase kLowerOnly[] = {
+    {0x0130, U'i'},  // capital I with dot above
+};
+
+// No code point from here on is mapped.
+constexpr char32_t kCaseEnd = 0x530;
+
+// The mapped value of every code point below kCaseEnd, indexed by the code point.
+struct CaseTables {
+    std::array<char16_t, kCaseEnd> upper{};
+    std::array<char16_t, kCaseEnd> lower{};
+};
+
+constexpr CaseTables buildCaseTables() {
+    CaseTables t;
+    for (char32_t cp = 0; cp < kCaseEnd; ++cp) {
+        t.upper[cp] = static_cast<char16_t>(cp);
+        t.lower[cp] = static_cast<char16_t>(cp);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t small = run.lowerFirst; small <= run.lowerLast; small += run.step) {
+            const char32_t capital = run.upperFirst + (small - run.lowerFirst);
+            t.upper[small] = static_cast<char16_t>(capital);
+            t.lower[capital] = static_cast<char16_t>(small);
+        }
+    }
+    for (const OneWayCase& c : kUpperOnly) t.upper[c.from] = static_cast<char16_t>(c.to);
+    for (const OneWayCase& c : kLowerOnly) t.lower[c.from] = static_cast<char16_t>(c.to);
+    return t;
+}
+
+constexpr CaseTables kCase = buildCaseTables();
+
+// False when one row or one-way entry has overwritten a pair that another row states.
+constexpr bool pairsMapBothWays(const CaseTables& t) {
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t small = run.lowerFirst; small <= run.lowerLast; small += run.step) {
+            const char32_t capital = run.upperFirst + (small - run.lowerFirst);
+            if (t.upper[small] != capital || t.lower[capital] != small) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsMapBothWays(kCase), "the case runs overlap");
+
+}  // namespace
 
 std::size_t length(std::string_view text) {
     // Count continuation bytes (10xxxxxx) eight at a time: bit 7 set, bit 6 clear.
@@ -139,50 +247,13 @@
 }
 
 char32_t toUpper(char32_t cp) {
-    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
-    if (cp < 0xB5) return cp;
-    // The micro sign maps to Greek capital mu, and 0xFF maps to 0x178, outside Latin-1.
-    if (cp == 0xB5) return 0x39C;
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-    if (cp == 0xFF) return 0x178;
-    if (cp >= 0x100 && cp <= 0x17F) {
-        // Latin Extended-A alternates upper/lower, with the odd runs 0x139-0x148 and 0x179-0x17E.
-        bool oddLower = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        if (cp == 0x131) return 'I';
-        if (cp == 0x17F) return 'S';
-        if (cp == 0x138 || cp == 0x149) return cp;
-        // Outside the odd runs the odd code is the lower case: 0x101 becomes 0x100. Inside them
-        // the even code is lower: 0x13A becomes 0x139.
-        if (oddLower ? (cp % 2 == 0) : (cp % 2 == 1)) return cp - 1;
-        return cp;
-    }
-    // Final sigma 0x3C2 upper-cases to the ordinary capital sigma 0x3A3.
-    if (cp >= 0x3B1 && cp <= 0x3C9) return cp == 0x3C2 ? 0x3A3 : cp - 0x20;
-    if (cp >= 0x3AC && cp <= 0x3AF) return cp == 0x3AC ? 0x386 : cp - 0x25;
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    // Example: U+0491 gives U+0490; U+0482 is a sign without case and gives itself.
+    if (cp < kCaseEnd) return kCase.upper[cp];
     return cp;
 }
 
 char32_t toLower(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-    if (cp < 0xC0) return cp;
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-    if (cp == 0x178) return 0xFF;
-    if (cp >= 0x100 && cp <= 0x17F) {
-        bool oddLower = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        // toLower is not an exact inverse of toUpper: toUpper(0x131) is 'I', but toLower('I') is
-        // 'i'.
-        if (cp == 0x130) return 'i';
-        if (cp == 0x138 || cp == 0x149) return cp;
-        if (oddLower ? (cp % 2 == 1) : (cp % 2 == 0)) return cp + 1;
-        return cp;
-    }
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
-    if (cp == 0x386) return 0x3AC;
-    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp < kCaseEnd) return kCase.lower[cp];
     return cp;
 }
 
@@ -194,7 +265,7 @@
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c));
+            out.push_back(static_cast<char>(kCase.upper[c]));
             ++i;
         } else {
             append(out, toUpper(decode(text, i)));
@@ -227,7 +298,7 @@
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
+            out.push_back(static_cast<char>(kCase.lower[c]));
             ++i;
         } else {
             append(out, toLower(decode(text, i)));
